The display message dialog shows each line's text and its alignment in separate fields, so the operator has to imagine how the 16-character panel line will look. When a line is stored as right aligned, the alignment list is simply blank and nothing on the dialog says where the text will sit.

Show a preview of the two display lines in the dialog, with each text placed by its alignment. It should follow typing, alignment choices and newly loaded lines. The text, slot and justification that the dialog returns must stay the same.

The constructor builds one row per line with a label, an edit and an alignment list, and below the group come only the OK and Cancel buttons. Nothing combines the text with its alignment. An operator who centers a word sees "Center" in a list and left-aligned text in the edit, although the point of the dialog is a line of 16 character cells.

The right-aligned case is worse. `SetLines` passes the stored justification to the list only if it is at least 0 and below `kAlignItems`, which is 2. Otherwise it sets index -1. `DisplayMessageSlots` names 2 as `kRight`, so a right-aligned line arrives with a blank list. The value is kept and returned, but the operator gets no hint of what it is. I could add a third item to the list, but that would let operators choose an alignment this dialog deliberately does not offer, and it would change what the list shows for a stored 2. A preview explains the stored state without widening the choice.

The preview should show what the caller will receive, so I want to derive it from `Lines()` rather than read the widgets again. `Lines()` merges the widgets into the copy kept from `SetLines`, so a stored justification of 2 is still 2 there while the list is blank. Its text has also been through `LineText`, which drops trailing blanks. That matters for centering: "HI" typed with three trailing blanks should be placed as a two-character word, because the caller gets it that way.

The placement rule is small. The free cells are `kLineLength` minus the text length. Left puts 0 blanks before the text, center puts half of the free cells there, and right puts all of them. For "HELLO" with justification 1 there are 11 free cells. Today the dialog shows "HELLO" in the edit and "Center" beside it. With the preview, the row is five blanks followed by "HELLO", and the odd cell falls after the text. For "HELLO" with justification 2, today the list is blank and the edit looks the same as for a left-aligned line. The preview puts 11 blanks in front, so the word ends in the last cell.

Two choices in that rule need stating. The panel probably rounds an odd centered line toward the left, but that has to be checked against a real panel, because it decides one cell. A justification with no name, such as 3, is drawn as left. The dialog has no better information about such a value, and it still returns it unless the operator picks an item, so drawing it as left affects only the preview.

The header of the class stays as it is, so there is no new member for the label. I give the label an object name and look it up with `findChild` from a file-local function that takes the dialog. That function needs only the public `Lines()`, and the constructor always creates the label before anything calls it. The object name also gives a test a way to reach the preview.

The refresh has to be driven from two sides. `textChanged` on the edits and `currentIndexChanged` on the lists cover typing and alignment choices. They do not cover every load: if `SetLines` runs again with the same texts and a justification that goes from 2 to 3, the list stays at -1 and no signal fires, so the preview would keep the old placement. `SetLines` therefore refreshes the preview once more after its loop. The signals raised inside the loop may show a half-loaded state for a moment, but they run in the same call and the final refresh replaces it.

The label itself needs some care. It uses plain text format, because an automatic format could take a typed "<b>" for markup. A fixed-pitch system font makes the cells line up. The label is aligned left and top, since its own centering would shift rows that already carry their blanks. Its minimum size fits 16 characters and two rows, so the dialog does not shrink when both lines are empty.

The contract with callers does not move. The telephone directory page calls `SetLines` and then walks the result of `Lines()`, and the preview only reads that result. The character check in `accept` is also independent of it, so a character the panel cannot show may appear in the preview until OK refuses it.

A test should load "HELLO" with justifications 0, 1 and 2 and compare the preview rows, including the five leading blanks for center. It should type into an edit and change a list and see the row move each time. It should also call `SetLines` twice with the same text and justifications 2 and then 3, and check that the second preview is left aligned while `Lines()` returns 3. A text containing "<b>" should appear literally.

@@ -2,7 +2,8 @@
  * Edits the two lines of one panel display. SetLines fills a label, a length-limited edit and a
  * two-item alignment list for each line. accept checks each line's characters before it closes the
  * dialog. Lines merges the widgets back into the copy kept from SetLines, so each line's slot and
- * any justification the lists cannot show survive. Constructing the dialog also sets the
+ * any justification the lists cannot show survive. A preview below the fields shows both lines
+ * placed by their justification, a stored right alignment included. Constructing the dialog also sets the
  * application's 20-character display setting to 0.
  */
 #include "config/CDlgEditDisplayMessage.h"
@@ -14,6 +15,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr int kAlignItems = 2;
+constexpr int kPreviewMargin = 4;
+
+QString PreviewName()
+{
+    return QStringLiteral("DisplayPreview");
+}
+
+// The blank cells before a text of this length. The odd cell of a centered line goes after the
+// text, and a justification without a name counts as left.
+int LeadingBlanks(int length, int justification)
+{
+    const int blanks = DisplayMessageSlots::kLineLength - length;
+    switch (justification) {
+    case DisplayMessageSlots::kCenter:
+        return blanks / 2;
+    case DisplayMessageSlots::kRight:
+        return blanks;
+    default:
+        return 0;
+    }
+}
+
+// Built from Lines, so the preview shows what the caller will get.
+void ShowPreview(const CDlgEditDisplayMessage& dialog)
+{
+    QStringList rows;
+    for (const CDlgEditDisplayMessage::Line& line : dialog.Lines()) {
+        const int blanks = LeadingBlanks(static_cast<int>(line.text.size()), line.justification);
+        rows.append(QString(blanks, QLatin1Char(' ')) + line.text);
+    }
+    dialog.findChild<QLabel*>(PreviewName())->setText(rows.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -47,6 +82,25 @@
         grid->addWidget(m_aligns[i], line, 2);
     }
     layout->addWidget(group);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    // Typed text such as "<b>" must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setMargin(kPreviewMargin);
+    preview->setIndent(0);
+    // Room for two full lines, also while they are empty.
+    const QFontMetrics metrics(preview->font());
+    const int border = 2 * (preview->frameWidth() + preview->margin());
+    const QString fullLine(DisplayMessageSlots::kLineLength, QLatin1Char('W'));
+    preview->setMinimumSize(metrics.horizontalAdvance(fullLine) + border, kLines * metrics.lineSpacing() + border);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    for (QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    for (QComboBox* align : m_aligns)
+        connect(align, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowPreview(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -70,6 +124,8 @@
         // Lines then leaves it as 2.
         m_aligns[i]->setCurrentIndex(justification >= 0 && justification < kAlignItems ? justification : -1);
     }
+    // The widgets signal nothing when only a justification that the lists cannot show changed.
+    ShowPreview(*this);
 }
 
 void CDlgEditDisplayMessage::accept()
